Moving between the menu and the battle replaces the whole view group, but the large pictures of the view on screen at that moment are never released: the group is destroyed and the names in `texturesUnloadWhenDestroy` go with it. Those pictures should be released as part of the group change, without the old view losing them while it can still be drawn, so that the next group does not load on top of them.

`DoSwitchViewGroup` stops the walking sequences, destroys the old group's object and resets `viewGroup`, `currentView` and `nextView`. Nothing in that stretch reads `texturesUnloadWhenDestroy`. An ordinary walk-out probably does release those names, as the comment in `View` promises, but a group change does not wait for a walk-out. The scene-loading flow awaits this coroutine in both directions, to the battle group and back to the main one, so whatever the current view had loaded can stay in memory through the move.

The obvious fix is to call `ui_textures::Release` on the current view just before `Destroy`, but that is too early. While a frame is running, `Object::Destroy` only takes effect at the end of the frame, after rendering, so the old view could be drawn once more without its pictures. Releasing after the wait has the opposite problem, because the view and its list are gone by then. I therefore copy the names before `Destroy` and release them after the first `NextFrame`. Copying first also matters when no frame is running, since `Destroy` then frees the group immediately. The release goes before `CreateGroup`, so a picture that the new group loads while it is being built is not freed straight afterwards.

I take the names from two views. The current one is the usual case, and `nextView` can hold a view that was shown but has not become current, for example if its `Setup` asks for the group change. Two views may list the same picture, so the copy keeps each name once. I do not go through every view in the group: hidden views have probably been released when they walked out, and views that were never shown have no obvious claim on a picture. Collecting the names in a small file-local function keeps the coroutine readable and needs no new member on `ViewManager`.

Suppose the current view lists "A" and "B" and `nextView` is empty. Today the releaser receives nothing during the group change. With the new lines it receives "A" and "B" one frame after the change begins, before the new group is built. If a pending view also lists "B" and "C", the result is "A", "B", "C", with "B" passed once. With no view in either reference the list is empty, and `ui_textures::Release` has nothing to pass on.

A test should install a recording releaser, give the current view a few names and start `DoSwitchViewGroup`. It should check that nothing is recorded before the first wait ends, and that each name then arrives exactly once. A second case with no current view should record nothing. The number of frames the coroutine takes stays the same, because the release shares the step that already builds the group.

@@ -7,6 +7,8 @@
  */
 #include "ui/ViewManager.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Prefab.h"
@@ -14,6 +16,24 @@
 #include "ui/UiEnumNames.h"
 #include "ui/UiTextures.h"
 #include "ui/UiTrace.h"
+
+namespace {
+
+// The large pictures of the views a group change takes off the screen: the current one and one that
+// was shown but never became current. Two views may share a picture, so each name is kept once.
+std::vector<std::string> ShownTextures(const View* current, const View* pending) {
+  std::vector<std::string> textures;
+  for (const View* view : {current, pending}) {
+    if (view == nullptr) continue;
+    for (const std::string& texture : view->texturesUnloadWhenDestroy) {
+      if (std::find(textures.begin(), textures.end(), texture) == textures.end())
+        textures.push_back(texture);
+    }
+  }
+  return textures;
+}
+
+}  // namespace
 
 void ViewManager::SwitchView(ViewIndex viewID) {
   I()->_SwitchView(viewID, nullptr, nullptr);
@@ -188,6 +208,8 @@
 engine::Coroutine ViewManager::DoSwitchViewGroup(ViewGroupIndex index) {
   // The views walking now belong to the group about to go.
   StopSequences();
+  // Copied before Destroy, which frees the views at once when no frame is running.
+  const std::vector<std::string> textures = ShownTextures(currentView.Get(), nextView.Get());
   if (ViewGroup* old = viewGroup.Get()) engine::Object::Destroy(old->gameObject());
   // The references are emptied at once, so no step in the following frames reaches the old group's
   // views through them.
@@ -195,6 +217,9 @@
   currentView.Reset();
   nextView.Reset();
   co_await engine::NextFrame();
+  // Released only now: the old group could still be drawn in the frame that destroyed it. Done before
+  // the new group is built, so nothing that group loads is freed.
+  ui_textures::Release(textures);
   // Any index other than InGameViewGroup builds the main group.
   CreateGroup(index == ViewGroupIndex::InGameViewGroup ? ingameGroupTemplate : mainGroupTemplate);
   ui_trace::ViewGroupChange(index);
